The conversation preference list and the conversation guard list are awkward to read where they page. Each asks the database for one row past the limit, keeps that surplus row among its results, and then has to step around it with a counted loop full of integer casts, while a separate variable tracks the last id sent. The same arithmetic is written out for both lists. Make the paging in both read plainly, with the one-row lookahead handled in a single place. Responses must stay exactly as they are: items, order, cursors and the has-more flag.

Both list handlers use the same lookahead. They bind `qint64(limit) + 1` as the SQL limit, compare the number of rows with `limit` to get `hasMore`, and then build the items. The technique is sound, but the surplus row stays in `rows` after it has served its purpose, and everything that follows has to avoid it.

That leftover row is the cause of the clumsy loops. A plain iteration over `rows` would send one item too many, so each loop counts up to `qMin<qsizetype>(qsizetype(rows.size()), limit)` and fetches its row with `rows.at(size_t(i))`. The casts exist only because `rows` is a `std::vector`, whose size is unsigned, while the index is signed. A reader has to work through three conversions to learn that the loop means every row of this page. The bound is also a second statement of the rule that `hasMore` already expresses, and the two have to agree.

The variable `last` has the same origin. Since the final element of `rows` may be the surplus row, neither handler can simply ask for the last row, so each assigns `last` on every pass. In `preferences` this converts every id to a `QString`, although only the final one can become the cursor, and even that one is discarded when `hasMore` is false.

I want the lookahead to begin and end in one function. `rowPageOf` takes the SQL, the user, the position and the limit, asks for one row more, records whether it came, and removes it. It returns a `RowPage` with the rows to send and the flag. After that the handlers can use a range-based `for` over `page.rows`, and `page.rows.back()` is by construction the last row handed out. A single `pop_back` is enough, because a query limited to `limit + 1` rows can exceed the page by one row at most.

A smaller step would be to keep the queries as they are and only trim `rows` in each handler. That cleans up the loops but leaves the added one in the callers and the removal somewhere else, and those two belong together. Going further and sharing the response as well would be wrong. `preferences` answers through `ApiReply::page` with a text cursor that is empty on the last page, whereas `guards` always sends a numeric `next_after_id`. Only the fetching is common, so only the fetching moves.

The helper works because all three queries take their parameters in the same order: user id, last id, limit. In `preferences` the two conversation types currently repeat the whole `m_context.db.rows` call with identical arguments, and only the statement differs. Choosing the statement first and calling `rowPageOf` once shows that directly. Both statements stay literals with bound values, and their text does not change. Each result also has a column called `id`, through the alias in the two preference queries and directly in the guard query, so reading `id` from the last row works for both lists.

Take a preference list with limit 2 and matching ids 5, 8 and 9. Today `rows` holds three rows, `hasMore` is true, the loop bound is 2, and `last` ends as "8". With the helper, three rows arrive, 9 is dropped, the loop covers 5 and 8, and `page.rows.back()` gives "8" again. If only 5 and 8 exist, two rows are not more than the limit, so nothing is removed, both items are sent, and the cursor is empty in either version.

The empty page needs the most care, because `back()` on an empty vector is undefined behaviour. In `preferences` the call happens only when `page.hasMore` is true. `request.limit` clamps its result to at least 1, so at least one row remains after the removal. In `guards` the position is sent even when there are no rows, so the code has to test `page.rows.empty()` and fall back to `after`. A client asking after 40 with nothing newer gets 40 and a false `has_more` today, and it gets the same afterwards.

The comments have to follow the code. The explanation that `last` starts at the requested position loses its variable, so its content belongs beside `next_after_id`, where the fallback now happens. The remark that the cursor is not the extra row's id remains true and still explains the 5, 8, 9 example, so it stays where it is.

Tests should fix the behaviour at the boundary for both lists: one row fewer than the limit, exactly the limit, and one row more. Each case should check the ids, the has-more flag and the position returned, and then follow that position to see that the next page neither repeats nor skips an id. An empty guard page after a non-zero `after_id` deserves its own case. For preferences, both conversation types should be covered, since they now share one call with different statements.

@@ -63,6 +63,24 @@
     data["conversation_remark"] = preference.remark ? Json(json::utf8(*preference.remark)) : Json(nullptr);
     data["version"] = preference.version;
     return data;
+}
+
+// The rows one page of a list hands out, and whether another page follows.
+struct RowPage {
+    std::vector<SqlRow> rows;
+    bool hasMore = false;
+};
+
+// The query takes the user, the last id already handed out and the row limit, in that order. One
+// row more than the page holds is asked for; if it comes, another page follows and it is dropped.
+RowPage rowPageOf(Database &db, const char *sql, qint64 userId, qint64 after, int limit)
+{
+    RowPage page;
+    page.rows = db.rows(sql, userId, after, qint64(limit) + 1);
+    page.hasMore = page.rows.size() > size_t(limit);
+    if (page.hasMore)
+        page.rows.pop_back();
+    return page;
 }
 
 } // namespace
@@ -170,23 +188,17 @@
     // The left joins keep conversations without a saved preference in the list, with NULL in the
     // preference columns. Friendships and active memberships in active groups decide which
     // conversations appear.
-    const std::vector<SqlRow> rows = c2c
-        ? m_context.db.rows(
-              "SELECT f.friend_id AS id, p.mute_notifications, p.pinned_at, p.remark, p.version FROM friendships f"
-              " LEFT JOIN c2c_preferences p ON p.user_id = f.user_id AND p.friend_id = f.friend_id"
-              " WHERE f.user_id = ? AND f.friend_id > ? ORDER BY f.friend_id LIMIT ?",
-              request.userId(), after, qint64(limit) + 1)
-        : m_context.db.rows(
-              "SELECT m.group_id AS id, p.mute_notifications, p.pinned_at, p.remark, p.version FROM chat_group_members m"
-              " JOIN chat_groups g ON g.id = m.group_id LEFT JOIN chat_group_preferences p ON p.group_id = m.group_id"
-              " AND p.user_id = m.user_id WHERE m.user_id = ? AND m.status = 'active' AND g.status = 'active'"
-              " AND m.group_id > ? ORDER BY m.group_id LIMIT ?",
-              request.userId(), after, qint64(limit) + 1);
-    const bool hasMore = qsizetype(rows.size()) > limit;
+    const char *sql = c2c
+        ? "SELECT f.friend_id AS id, p.mute_notifications, p.pinned_at, p.remark, p.version FROM friendships f"
+          " LEFT JOIN c2c_preferences p ON p.user_id = f.user_id AND p.friend_id = f.friend_id"
+          " WHERE f.user_id = ? AND f.friend_id > ? ORDER BY f.friend_id LIMIT ?"
+        : "SELECT m.group_id AS id, p.mute_notifications, p.pinned_at, p.remark, p.version FROM chat_group_members m"
+          " JOIN chat_groups g ON g.id = m.group_id LEFT JOIN chat_group_preferences p ON p.group_id = m.group_id"
+          " AND p.user_id = m.user_id WHERE m.user_id = ? AND m.status = 'active' AND g.status = 'active'"
+          " AND m.group_id > ? ORDER BY m.group_id LIMIT ?";
+    const RowPage page = rowPageOf(m_context.db, sql, request.userId(), after, limit);
     Json items = Json::array();
-    QString last;
-    for (qsizetype i = 0; i < qMin<qsizetype>(qsizetype(rows.size()), limit); ++i) {
-        const SqlRow &row = rows.at(size_t(i));
+    for (const SqlRow &row : page.rows) {
         const qint64 id = row.integer("id");
         // A NULL version marks a row the left join found no preference for. The fields below then
         // fall back to the same defaults as a friend's single preference.
@@ -203,12 +215,12 @@
         item["version"] = stored ? row.integer("version") : 0;
         item["has_preference"] = stored;
         items.push_back(std::move(item));
-        last = QString::number(id);
     }
     // The cursor is the last id sent, not the extra row's. With limit 2 and ids 5, 8, 9 the page
     // holds 5 and 8 and the cursor is "8", so the next page starts at 9. On the last page it is
     // empty.
-    return ApiReply::ok(ApiReply::page(std::move(items), hasMore ? last : QString(), hasMore));
+    const QString next = page.hasMore ? QString::number(page.rows.back().integer("id")) : QString();
+    return ApiReply::ok(ApiReply::page(std::move(items), next, page.hasMore));
 }
 
 // Guards come in increasing id, so a client can keep the last id it has seen and ask for what was
@@ -225,18 +237,12 @@
             throw ApiError::badRequest(QStringLiteral("after_id 参数无效"));
     }
     const int limit = request.limit(100, 100);
-    const std::vector<SqlRow> rows = m_context.db.rows(
+    const RowPage page = rowPageOf(m_context.db,
         "SELECT id, peer_id, relation_epoch, event_type, not_before, created_at FROM c2c_guards WHERE user_id = ? AND id > ?"
         " ORDER BY id LIMIT ?",
-        request.userId(), after, qint64(limit) + 1);
-    const bool hasMore = qsizetype(rows.size()) > limit;
+        request.userId(), after, limit);
     Json items = Json::array();
-    // Starts at the requested position, so an empty page returns the same after_id: asking after
-    // 40 with nothing newer answers 40, and the client keeps its place instead of falling back to
-    // 0.
-    qint64 last = after;
-    for (qsizetype i = 0; i < qMin<qsizetype>(qsizetype(rows.size()), limit); ++i) {
-        const SqlRow &row = rows.at(size_t(i));
+    for (const SqlRow &row : page.rows) {
         Json item = Json::object();
         item["id"] = row.integer("id");
         item["peer_user_id"] = row.integer("peer_id");
@@ -246,13 +252,13 @@
         item["not_before"] = json::utf8(times::iso(row.integer("not_before")));
         item["created_at"] = json::utf8(times::iso(row.integer("created_at")));
         items.push_back(std::move(item));
-        last = row.integer("id");
     }
     Json data = Json::object();
     data["items"] = std::move(items);
     // Sent on the last page too, unlike the cursor of preferences, so the client can resume from
-    // it later.
-    data["next_after_id"] = last;
-    data["has_more"] = hasMore;
+    // it later. An empty page returns the requested position: asking after 40 with nothing newer
+    // answers 40, and the client keeps its place instead of falling back to 0.
+    data["next_after_id"] = page.rows.empty() ? after : page.rows.back().integer("id");
+    data["has_more"] = page.hasMore;
     return ApiReply::ok(data);
 }
